The house video test proves less than it claims. It says the clip hides the achievements' claim buttons, but it looks for the absence of green without first establishing that the first row's button was green. It also never checks what the provider reports after a skip, and no test here lets a clip run to its end.

Make the coverage check meaningful, check the reported placement and result for both a skipped and a completed video, and confirm the achievements screen is visible again afterwards. Players' rewards depend on that result, so both endings matter.

The house video test loads the achievements scene, shows a clip, and later samples the centre of "Achievement 1 Claim". It expects that pixel not to have the hue of 0x2fbf71, the green of a claimable button. The comment there reads this as proof that the clip covers the screen. But the test sets no achievement progress before it loads the scene, so on a fresh preference store the first row is probably not claimable and its button probably grey.

That makes the check close to empty. 0x2fbf71 is about (0.184, 0.749, 0.443), and sameHue scales it to about (0.25, 1, 0.59) before comparing each channel with a tolerance of 0.25. A grey button pixel of (0.5, 0.5, 0.5) scales to (1, 1, 1), which misses on red by about 0.75. So EXPECT_FALSE passes for an uncovered grey button just as it does for a covered one. If the clip drew nothing at all, this line would not notice.

The cure is to make the button green first and to assert that it is. The other test in this file already writes preferences that it expects to make row 1 claimable, row 3 not, and row 4 finished. Setting only ACH_GamesVal in the video test would be shorter, but it would rest on my guess about which counter drives row 1. I prefer to move the whole set into a Screen helper, setProgress, that both tests call before loading. The values stay the same, so the layout test loads its scene from the same preferences as now.

With that in place, the video test samples the button's face after three frames and asserts the green hue before it shows anything. I use an ASSERT because every later colour statement depends on it. I take faceOf rather than the centre because the centre can fall on the caption, while faceOf reads a point four pixels inside the left edge. The settling time goes from two frames to three to match the layout test, which samples the same green after three. The timing of the skip control is counted from show, so the extra frame does not shift it.

During the clip I keep the existing centre check as it stands and add a second one at the face: the pixel there must differ from the colour sampled before the clip. I considered demanding a different hue at that point too, but the clip's own artwork may legitimately contain a greenish shape there, and the test should not dictate that. An undrawn clip leaves the same pixel in place and now fails, which is the case that slips through today.

The second gap is the result. After the click, the present test checks that provider.playing() is false and that the "House Video" object is gone. Both would hold equally if the provider reported Finished for a skipped clip, or reported nothing. The game sees the service through RewardedVideoListener, and the difference between Skipped and Finished is presumably what decides whether a reward is paid, so it deserves a check at this level, where a real click causes it.

A small listener, EndedVideos, records each placement and result passed to onVideoFinished. The provider delivers results through the world's main-thread queue at the start of a later frame, so the recorder must be empty while the clip still plays, and the three frames already run after the click should be enough for delivery. The test then expects exactly one entry, for "rewardedVideo", with ShowResult::Skipped. Checking the size with an ASSERT keeps the indexing safe and also catches a double report.

The other ending, a clip left alone until it runs out, has no test here. The default clip lasts 15 seconds, which at 60 frames a second means rendering more than 900 frames for one assertion. HouseVideoSettings lets the caller choose the length, so the new test uses a clip of 2 seconds with the skip control offered after 1 second. Raising the time per frame on the default clip would also work, but a short clip at the normal rate is easier to follow.

The numbers leave room on both sides. After 90 frames of 1/60 s the clip is 1.5 seconds in, so it must still be playing with nothing reported. After another 60 frames, 2.5 seconds have passed, half a second beyond the end. By then playing() must be false, the "House Video" object gone, and the recorder must hold one entry with ShowResult::Finished. A frame or so of delay in starting or delivering cannot upset either stop.

Both endings also check that the achievements screen is back: the face of "Achievement 1 Claim" must have the green hue again. This complements the object lookup, because a leftover overlay under another name would pass findByName but still hide the button. Here sameHue is the right comparison, since what matters is that a claimable button shows again, not that the pixel matches to the last bit.

Lifetimes need a little care. The subscription must not outlive its listener, and the provider must not outlive the world. Declaring Screen, then the provider, then the recorder, then the subscription gives the right order, because locals are destroyed in reverse: the listener is detached first, and the world goes last. The subscription needs a named variable, since a discarded one would remove the listener at once.

Little else has to change. The recorder needs the utility and vector headers, and the comment above Screen, which mentions only the test that skips the clip, has to describe both video tests. The new test also saves a screenshot of the screen after the clip, in line with the others. No existing check is loosened, and nothing outside the tests is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "ads/HouseVideoProvider.h"
@@ -23,7 +25,8 @@
 // and by the colours of drawn pixels. Screen's constructor runs the first-run setup and registers
 // the scenes, leaving each test to check app.ok(), load a scene and run frames before it samples.
 // The helpers lead from an object's name to its pixel rectangle, then to a point, then to a
-// colour. The second test plays a house video over the same scene and skips it with a click.
+// colour. The house video tests play a clip over the same scene: one skips it with a click, the
+// other lets it run out.
 struct Screen {
     sdlfront::TestApp app;
 
@@ -64,6 +67,27 @@
     }
     void shoot(const std::string& file) {
         EXPECT_TRUE(app.screenshot(screenshotDir() / file)) << file;
+    }
+    // Call it before the scene loads, so that its rows can start from these values: row 1 is
+    // claimable, row 3 is not, and row 4 is finished.
+    void setProgress() {
+        engine::PreferenceStore& prefs = world().prefs();
+        prefs.setInt(vantor::keys::gold, 1250);
+        prefs.setInt(vantor::keys::ACH_GamesVal, 7);
+        prefs.setInt(vantor::keys::ACH_DeathsLevel, 3);
+        prefs.setInt(vantor::keys::ACH_DeathsVal, 640);
+        prefs.setInt(vantor::keys::ACH_TouchLevel, 5);
+        prefs.setInt(vantor::keys::ACH_TouchVal, 6400);
+        prefs.setInt(vantor::keys::ACH_KillsVal, 12);
+        prefs.setInt(vantor::keys::ACH_Reach20, 1);
+    }
+};
+
+// Records the placement and result of every video that ends while it listens.
+struct EndedVideos : ads::RewardedVideoListener {
+    std::vector<std::pair<std::string, ads::ShowResult>> list;
+    void onVideoFinished(const std::string& placement, ads::ShowResult result) override {
+        list.emplace_back(placement, result);
     }
 };
 
@@ -76,17 +100,7 @@
         SCOPED_TRACE(tag);
         Screen s(size.width, size.height);
         ASSERT_TRUE(s.app.ok()) << s.app.error();
-        engine::PreferenceStore& prefs = s.world().prefs();
-        // The preferences go in before the scene loads, so its rows can start from them. The
-        // checks below expect row 1 claimable, row 3 not, and row 4 finished.
-        prefs.setInt(vantor::keys::gold, 1250);
-        prefs.setInt(vantor::keys::ACH_GamesVal, 7);
-        prefs.setInt(vantor::keys::ACH_DeathsLevel, 3);
-        prefs.setInt(vantor::keys::ACH_DeathsVal, 640);
-        prefs.setInt(vantor::keys::ACH_TouchLevel, 5);
-        prefs.setInt(vantor::keys::ACH_TouchVal, 6400);
-        prefs.setInt(vantor::keys::ACH_KillsVal, 12);
-        prefs.setInt(vantor::keys::ACH_Reach20, 1);
+        s.setProgress();
         ASSERT_TRUE(s.world().loadSceneNow(vantor::sceneIndex::achievements));
         s.app.frames(3);
         s.shoot("achievements-" + tag + ".png");
@@ -114,8 +128,14 @@
     ASSERT_TRUE(s.app.ok()) << s.app.error();
     ads::HouseVideoProvider provider(s.world());
     provider.initialise("vantor-house", false);
+    EndedVideos ended;
+    engine::Subscription listening = provider.addListener(ended);
+    s.setProgress();
     ASSERT_TRUE(s.world().loadSceneNow(vantor::sceneIndex::achievements));
-    s.app.frames(2);
+    s.app.frames(3);
+    // The button has to be green first, or finding no green during the clip would prove nothing.
+    Color claim = s.faceOf("Achievement 1 Claim");
+    ASSERT_TRUE(sameHue(claim, Color::hex(0x2fbf71))) << describe(claim);
     provider.show("rewardedVideo");
     // 240 frames, then 180 more below: the skip control must still be inactive at the first stop
     // and active by the second.
@@ -131,12 +151,50 @@
     // The clip covers the screen: the achievements' claim buttons are hidden behind it.
     Color cover = s.colourAt(s.centreOf("Achievement 1 Claim"));
     EXPECT_FALSE(sameHue(cover, Color::hex(0x2fbf71))) << describe(cover);
+    EXPECT_FALSE(s.faceOf("Achievement 1 Claim") == claim) << describe(claim);
+    EXPECT_TRUE(ended.list.empty());
     s.app.click(s.centreOf("House Video Skip"));
     s.app.frames(3);
     EXPECT_FALSE(provider.playing());
     // The video's object must be gone, not just inactive, as findByName finds inactive objects
     // too.
     EXPECT_EQ(s.world().findByName("House Video"), nullptr);
+    ASSERT_EQ(ended.list.size(), 1u);
+    EXPECT_EQ(ended.list[0].first, "rewardedVideo");
+    EXPECT_EQ(ended.list[0].second, ads::ShowResult::Skipped);
+    // The scene shows again.
+    claim = s.faceOf("Achievement 1 Claim");
+    EXPECT_TRUE(sameHue(claim, Color::hex(0x2fbf71))) << describe(claim);
 }
 
+TEST(AchievementsRender, HouseVideoLeftAloneFinishesAndUncoversTheScene) {
+    Screen s;
+    ASSERT_TRUE(s.app.ok()) << s.app.error();
+    // A short clip, to render fewer frames than the default length needs.
+    ads::HouseVideoSettings settings;
+    settings.clipSeconds = 2;
+    settings.skipAfterSeconds = 1;
+    ads::HouseVideoProvider provider(s.world(), settings);
+    provider.initialise("vantor-house", false);
+    EndedVideos ended;
+    engine::Subscription listening = provider.addListener(ended);
+    s.setProgress();
+    ASSERT_TRUE(s.world().loadSceneNow(vantor::sceneIndex::achievements));
+    s.app.frames(3);
+    provider.show("rewardedVideo");
+    // Half a second before the end, then half a second after it.
+    s.app.frames(90);
+    EXPECT_TRUE(provider.playing());
+    EXPECT_TRUE(ended.list.empty());
+    s.app.frames(60);
+    s.shoot("house-video-over.png");
+    EXPECT_FALSE(provider.playing());
+    EXPECT_EQ(s.world().findByName("House Video"), nullptr);
+    ASSERT_EQ(ended.list.size(), 1u);
+    EXPECT_EQ(ended.list[0].first, "rewardedVideo");
+    EXPECT_EQ(ended.list[0].second, ads::ShowResult::Finished);
+    Color claim = s.faceOf("Achievement 1 Claim");
+    EXPECT_TRUE(sameHue(claim, Color::hex(0x2fbf71))) << describe(claim);
+}
+
 }  // namespace
